Deleting the last record that feeds a contract leaves the contract showing that record's values. The custom values, the progress state with its amounts and dates, the signer list, the alteration date, the filing code and date and the document list all stay, although nothing stored backs them any more. A contract should show these fields as empty once their records are gone. Progress comes from two tables, so when one of them runs out the contract should take what the other still holds, and the progress sums should be renewed as well.

The rules here copy values from child records onto the contract row in HTB, and they are meant to work from the rows stored at that moment. They also run after a deletion from a list tab, which is why a run can arrive without form fields. A deletion is therefore an ordinary case for them, and deleting the last child of a contract is the case they get wrong.

The cause has the same shape in six rules. CustomValuesSaved, AlterationSaved and FilingSaved call CopyLatest and ignore its result, and CopyLatest writes nothing and returns false when the master has no child. ProgressSaved returns as soon as Latest gives null. SignersSaved and DocumentSaved return when their row set is at its end. In each of them, no rows is treated as nothing to do, while the contract still holds what the deleted record put there.

DocumentSaved shows it with values. Suppose a contract has two documents with the codes A and B, so ZLList is "A,B". Deleting B leaves one row and the rule writes "A", which is right. Deleting A afterwards leaves no row, IsEOF() is true, the rule returns, and ZLList stays "A" for a contract without documents. With the new lines that second deletion stores an empty text. The first deletion gives "A" exactly as it does today.

An empty contract field has to look like the other empty fields. CopyInto leaves an empty text as '' and an empty number as 0, and a missing date as NULL. If I simply set everything to NULL, a contract whose records were deleted would differ from one that received an empty record, and reports or comparisons that expect '' or 0 would probably trip over it. So I want the same three forms when I clear.

The column names do not settle which form applies. CusVal1 could hold a number or a text, and guessing wrong matters: PostgreSQL refuses '' for a numeric column, and a 0 in a text column would show as a visible "0". I therefore read the columns from the contract row first and choose by the field type the recordset reports, using AdoType::IsDate and AdoType::IsNumeric. This costs one small SELECT, and only in the case where the last record has gone. It also keeps the column types out of this file, where they could drift from the table.

I put this into one file-local function, clearOnContract, instead of writing six UPDATE statements with hand-chosen constants. Each rule then names the columns it feeds and nothing more, next to the copy that fills them. The function looks up each type by column name, not by position, so it does not depend on the order of the fields in the row set. If the contract row itself does not exist, it returns without writing.

ProgressSaved needs more thought, because HT_JDGL and HT_FJ_GZZB feed the same contract columns. If the last HT_JDGL entry is deleted while HT_FJ_GZZB still has entries, blank fields would be as wrong as stale ones. So when the saved table has no entry left, the rule clears the fields, then looks for the newest entry of the other table and carries on with that table if it finds one. Only when both are empty does the contract stay cleared.

The early return in ProgressSaved also skips UpdateJDFK, so the progress sums keep counting the deleted entry. I call it with the saved table right after the clearing. The order matters: UpdateJDFK also renews the sums of the contract's project, which probably read the contract's own columns, so the stale values must be gone first. If the other table takes over, its values are copied after that call, and the rule then ends with the usual UpdateJDFK for the table it actually used.

Take a contract whose only progress entry is in HT_JDGL, with PerExec 60, a text in GCState and an SDate that became KGDate. After its deletion, the present lines leave 60, the state and the start date in place. The new lines give PerExec 0, assuming that column is numeric, GCState '' and KGDate NULL. If HT_FJ_GZZB held an entry with PerExec 40, the contract would instead end with 40 and that entry's state.

WGDate is among the cleared fields, since an end date without the progress entries behind it means nothing. After a switch to the other table it stays empty unless that table's newest entry supplies one. What still has to be checked is whether users also type values such as WGDate or CusVal1 directly into a contract. Such a value would be emptied too, but only when the last feeding record is deleted, because a save always leaves at least one row behind.

For signers I keep the branch on IsEOF() and clear there, so the path with a row is untouched. I considered dropping the early return in DocumentSaved and letting the join of an empty list do the work. However, joining an empty QStringList gives a null QString, and the comment on nonNull says such a string reaches the database as NULL. Using the same clearing call in both rules avoids that and leaves the stored result for existing rows alone. The comment in SignersSaved that says the stored list stays has to change with the behaviour.

Tests should delete the last child for each of the six rules and compare the contract columns: '' for texts, 0 for numbers, NULL for dates. For progress they should cover both directions between the two tables, as well as the case where both are empty, and check that the sums no longer include the deleted entry. A second run of each rule should change nothing. It is also worth pinning down that deleting one of several children still gives the values of those that remain.

@@ -27,6 +27,40 @@
 QString nonNull(const QString &text)
 {
     return text.isNull() ? QStringLiteral("") : text;
+}
+
+// What a column of this ADO type holds when there is nothing to show: NULL for a date, 0 for a
+// number and '' for a text, the same forms CopyInto gives the empty fields of a record.
+QVariant emptyValue(int adoType)
+{
+    if (AdoType::IsDate(adoType))
+        return QVariant(QMetaType(QMetaType::QDateTime));
+    if (AdoType::IsNumeric(adoType))
+        return QVariant(0);
+    return QVariant(QStringLiteral(""));
+}
+
+// Empties columns of the contract whose last feeding record is gone. The types are read from the
+// contract's row, so the rules need only name the columns they fill.
+void clearOnContract(const RollupRun &run, const std::initializer_list<const char *> &columns)
+{
+    QList<SqlName> names;
+    for (const char *column : columns)
+        names << SqlName::Checked(QString::fromLatin1(column));
+    const auto rs = run.Rows(QStringLiteral("SELECT ")
+                                 + SqlName::FillEach(QStringLiteral("%1"), names, QStringLiteral(", "))
+                                 + QStringLiteral(" FROM HTB WHERE ID = ?"),
+                             {run.O});
+    if (rs->IsEOF())
+        return;
+    QVariantList values;
+    for (const SqlName &name : names)
+        values << emptyValue(rs->FieldType(rs->FieldIndex(name.Text())));
+    values << run.O;
+    run.Exec(QStringLiteral("UPDATE HTB SET ")
+                 + SqlName::FillEach(QStringLiteral("%1 = ?"), names, QStringLiteral(", "))
+                 + QStringLiteral(" WHERE ID = ?"),
+             values);
 }
 
 // A date typed into a form field, or NULL when the field holds none.
@@ -92,19 +126,31 @@
 
 void CustomValuesSaved(const RollupRun &run)
 {
-    run.CopyLatest(QStringLiteral("HT_JSGL"), QStringLiteral("BookinDate"), kContracts,
-                   {{"CusVal1", "CusVal1"}, {"CusVal2", "CusVal2"}});
+    // CopyLatest writes nothing when the last record was deleted; the contract is emptied then.
+    if (!run.CopyLatest(QStringLiteral("HT_JSGL"), QStringLiteral("BookinDate"), kContracts,
+                        {{"CusVal1", "CusVal1"}, {"CusVal2", "CusVal2"}}))
+        clearOnContract(run, {"CusVal1", "CusVal2"});
 }
 
 // Two tables feed the same contract columns. The newest entry gives the current state, the
 // earliest gives the start, and UpdateJDFK then renews the sums. For HT_FJ_GZZB that last call
-// recomputes only the project's sums, because it has no contract figures for that name.
+// recomputes only the project's sums, because it has no contract figures for that name. The saved
+// table comes first; once its last entry is deleted, the other table supplies the contract.
 void ProgressSaved(const RollupRun &run)
 {
-    const QString table = run.Upper == u"HT_JDGL" ? QStringLiteral("HT_JDGL") : QStringLiteral("HT_FJ_GZZB");
-    const auto latest = run.Latest(table, run.O, QStringLiteral("JDDate"));
-    if (!latest)
-        return;
+    const bool isMain = run.Upper == u"HT_JDGL";
+    QString table = isMain ? QStringLiteral("HT_JDGL") : QStringLiteral("HT_FJ_GZZB");
+    auto latest = run.Latest(table, run.O, QStringLiteral("JDDate"));
+    if (!latest) {
+        // The deleted entry must leave the contract before the sums are renewed. Entries of the
+        // other table then fill the emptied columns again below.
+        clearOnContract(run, {"PerExec", "GCState", "CurCont", "CurExec", "SumCont", "WGDate", "KGDate", "JDMemo"});
+        UpdateJDFK(run, table, run.O);
+        table = isMain ? QStringLiteral("HT_FJ_GZZB") : QStringLiteral("HT_JDGL");
+        latest = run.Latest(table, run.O, QStringLiteral("JDDate"));
+        if (!latest)
+            return;
+    }
     // These come from a single row, so the state, percentage and amounts on the contract belong
     // together.
     run.CopyInto(kContracts, run.O, *latest,
@@ -133,11 +179,13 @@
 void SignersSaved(const RollupRun &run)
 {
     // If a contract has several rows, the one with the lowest ID supplies the signers; without a
-    // row the stored list stays.
+    // row the list is emptied, without any bars.
     const auto rs =
         run.Rows(QStringLiteral("SELECT * FROM HT_SCS WHERE ObjID = ? ORDER BY ID LIMIT 1"), {run.O});
-    if (rs->IsEOF())
-        return;
+    if (rs->IsEOF()) {
+        clearOnContract(run, {"AuthManList"});
+        return;
+    }
     QStringList names;
     // Empty names are kept, so each signer's position survives the join. With only the first and
     // third filled, the list reads A||C|||| and has six bars, as every list does.
@@ -148,13 +196,15 @@
 
 void AlterationSaved(const RollupRun &run)
 {
-    run.CopyLatest(QStringLiteral("HT_CBG"), QStringLiteral("BGDate"), kContracts, {{"BGDate", "BGDate"}});
+    if (!run.CopyLatest(QStringLiteral("HT_CBG"), QStringLiteral("BGDate"), kContracts, {{"BGDate", "BGDate"}}))
+        clearOnContract(run, {"BGDate"});
 }
 
 void FilingSaved(const RollupRun &run)
 {
-    run.CopyLatest(QStringLiteral("HT_GD"), QStringLiteral("GDDate"), kContracts,
-                   {{"GDCode", "GDCode"}, {"GDDate", "GDDate"}});
+    if (!run.CopyLatest(QStringLiteral("HT_GD"), QStringLiteral("GDDate"), kContracts,
+                        {{"GDCode", "GDCode"}, {"GDDate", "GDDate"}}))
+        clearOnContract(run, {"GDCode", "GDDate"});
 }
 
 void DocumentSaved(const RollupRun &run)
@@ -163,8 +213,10 @@
     // are repeated: B, A, A becomes A,A,B.
     const auto rs =
         run.Rows(QStringLiteral("SELECT ZLCode FROM HT_ZLZW WHERE ObjID = ? ORDER BY ZLCode, ID"), {run.O});
-    if (rs->IsEOF())
-        return;
+    if (rs->IsEOF()) {
+        clearOnContract(run, {"ZLList"});
+        return;
+    }
     QStringList codes;
     for (; !rs->IsEOF(); rs->MoveNext())
         codes << rs->Text(QStringLiteral("ZLCode"));
